The sample output tests check that removing the OpenRouter key withdraws generation from an open form, but they ask the controller and not the button the user sees. Cover the button itself, and also a key saved while the form is open, which should offer a working generation at once.

The end of the error-status test says in its comment that removing the key in Settings hides the button at once, yet it asserts on `canGenerate()`. That is the controller's answer, computed when it is asked. The button has to be told about the change, because `SampleOutputSource` announces it through `keyChanged()` and the form has to react. If that notification were lost, `canGenerate()` would still turn false while the button stayed on screen, and the test would pass.

I therefore check `generateButton()->isVisibleTo(&form)` next to both `canGenerate()` checks. The check before `key.remove()` matters as much as the one after it, since a button that was hidden all along would otherwise satisfy the second check. I use `isVisibleTo()` because the form is not shown in this test, so `isVisible()` would be false in either state. I keep the controller checks, because they show which side is wrong when the two disagree. There is no wait between the key change and the checks, since a wait would weaken the "at once" in the comment.

The opposite direction deserves its own test, because a user can open the form first and save a key afterwards. The test removes the fixture's key before it builds the form and types a body, so that the missing key is what keeps the button hidden. It then calls `key.save()` and expects the button immediately. A visible button alone does not prove that the new key is usable, so the test also runs a generation. `OpenRouterClient` fails a stream with a blank key without sending anything, so a stale empty key would end in an error instead of text.

For example, take a form with the body "body" that misses the key signal. After `key.remove()` the present assertions see `canGenerate()` go from true to false and pass, whereas the new ones fail because the button is still visible. In the new test, the same form would keep its button hidden after `key.save("sk-or-new")` and fail there. A form that follows the key shows the button, and the scripted answer leaves "ready" in the output editor with no error. The form's reaction to `keyChanged()` is probably a synchronous refresh, as the existing comment implies, so the application code should need no change.

@@ -68,6 +68,23 @@
     // null value too.
     EXPECT_FALSE(body.contains("temperature"));
     EXPECT_FALSE(body.contains("max_tokens"));
+}
+
+TEST_F(SampleOutputOpenRouterTest, KeySavedWhileTheFormIsOpenOffersGenerationAtOnce) {
+    router.queueChat(200, {FakeOpenRouter::deltaEvent("ready"), "data: [DONE]\n\n"});
+    key.remove();
+    app::PromptFormView form(app::NewPromptSeed::blank(), services(generation));
+    // With a body typed, the missing key is all that keeps the button away.
+    form.bodyEditor()->setPlainText("body");
+    EXPECT_FALSE(form.generateButton()->isVisibleTo(&form));
+    key.save("sk-or-new");
+    ASSERT_TRUE(form.generateButton()->isVisibleTo(&form));
+    // The run has to use the new key: a blank one would fail without sending a request.
+    form.model().generateModel = "x/y";
+    form.controller().startGeneration();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.model().aiGenerating; }, kWaitMs));
+    EXPECT_EQ(form.outputEditor()->toPlainText(), "ready");
+    EXPECT_FALSE(form.model().aiGenerateError);
 }
 
 TEST_F(SampleOutputOpenRouterTest, StopAbortsTheRequest) {
@@ -172,10 +189,13 @@
 
     // Removing the key in Settings hides the button at once.
     EXPECT_TRUE(form.controller().canGenerate());
+    EXPECT_TRUE(form.generateButton()->isVisibleTo(&form));
     // canGenerate() is asked again straight away, so its answer has to follow the key's present
     // state and not a value saved when the form was built.
     key.remove();
     EXPECT_FALSE(form.controller().canGenerate());
+    // The button does not ask by itself: the form has to hear of the change and hide it.
+    EXPECT_FALSE(form.generateButton()->isVisibleTo(&form));
 }
 
 } // namespace
